Launching the application while it already runs should bring it back as the user left it. Today a plain second launch always raises the last main window in the manager's list, even when the user was working in another one, and it can cover the settings, about or preview window they were in. Asking for a new window when no more may be opened does nothing visible at all, so the launch looks broken. The main window used last should come forward, with a secondary window used after it still on top. A refused new-window request should also bring the application forward.

Two signals of SingleInstance tell the running process about a later launch: requestReceived, which carries a request, and activationRequested, for a launch that carries none. At present the first goes straight to WindowManager::handleRequest and the second to bringForward. Both answers ignore what the user was doing just before, and the first can end without any visible effect.

In bringForward the choice is open.last(), where open is what mainWindows() returns. That list is probably in opening order, so the choice is the newest window. It is the right one only when the newest window is also the one in use. Someone who keeps a second window aside and works in the first gets the wrong one each time they launch again from the dock.

The present code also acts on exactly one window. It raises and activates a main window, so a settings window the user was typing in can end up behind it. The comment above the function says that the application comes forward "as it was", and in that case it does not.

The request path has a different gap. handleRequest returns a bool, and it is false for an unknown request or for a new window while maxRequestedWindows, which is 8, are open. The direct connection drops that value. The second process has handed its request over and leaves, the running one declines, and the user sees nothing happen.

What is missing is a memory of use, and QGuiApplication::focusWindowChanged supplies it. I keep a list of QPointer<QQuickWindow> called m_used, with the window that had the focus last at the end. When the focus goes to another application the signal carries a null window, and I return early, because that is precisely the moment whose previous state I want to remember.

Asking QGuiApplication::focusWindow() at the time of the launch would be simpler, but it cannot work. The user has just used a terminal, a menu or a dock, so the focus has usually left the application by then. Ordering the windows inside WindowManager is the other candidate, but that changes a class with other users for something only later launches need. I prefer to keep the order beside the code that reads it.

I note every Quick window that gets the focus rather than only main ones. A new window might get the focus before the manager counts it among its main windows, and a filter applied at that moment would lose it. The sorting therefore happens when a launch arrives: lastUsedMainWindow walks m_used from the end and takes the first window that mainWindows() contains. A closed main window is skipped, provided that the manager drops it from that list, which its count of open windows suggests. A destroyed one leaves a null QPointer, which noteFocus clears the next time a Quick window gets the focus.

Take main windows A and B, opened in that order, and a user who works in B, returns to A, then launches again from a terminal. Assuming the opening order above, mainWindows() is A, B, and the present code raises B. With the new code m_used goes from A to A, B and then to B, A, so A comes forward. If no main window ever had the focus, the fallback is still open.last(), and if none is open a main window is opened as before.

For the window on top, windowLeftAbove walks the same list from the end and stops as soon as it meets the chosen main window. Any visible window found before that point was used later. I skip a minimized one, since the user put it away on purpose, and a closed settings window is not visible, so it does not come back. With m_used at B, A, settings, the present code raises B alone, while the new code presents A and then the settings window.

The order of operations in bringForward matters. Presenting the main window can move the focus, and a platform that reports this at once would reorder m_used in the middle of the work. Looking for the window above after that call would then find the main window at the end of the list and return null. So I look it up first and present afterwards, main window first.

For requests, answerRequest calls handleRequest and brings the application forward only if the result is false and isNewWindowRequest(request) is true. With 8 windows open, a new-window request is refused and the count stays at 8 in both versions; the difference is that the last used window now comes forward. An unknown request still does nothing, because it does not say that the user wants the application in front. A new window that fails to open would probably return false too, and showing the existing windows is a sensible answer there as well.

The state and the three connections belong together, so they go into one small QObject, LaterLaunches, which serves as the context of its own lambdas. It is declared after windows in runGuiApplication and is therefore destroyed first. With the WindowManager as context instead, a focus change during the teardown of the windows could reach a lambda whose list is already gone. It needs no Q_OBJECT, since it declares no signals or slots, and it stays in an std::optional because instance is optional too, probably empty in a self-test.

The four calls that restore, show, raise and activate a window stay as they are, under the name present, since they now apply to two kinds of window. The message in the lcWindows category keeps its text and its count, and it is emitted once per bring-forward even when two windows are presented, so anything that reads it should still match.

A test should open two main windows, focus the first, emit activationRequested and expect the first to become active. It should repeat this with the settings window focused last, then minimized, then closed. It should also send a new-window request at the limit and check that the count stays at 8 while a main window becomes active, and send an unknown request and check that the focus does not move. One limit remains outside this code: requestActivate is only a request, and some compositors merely mark the window as wanting attention.

@@ -14,13 +14,16 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <optional>
 
@@ -93,22 +96,101 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// Launched again without a request (the menu, the dock, a terminal), the application comes forward
-// as it was rather than multiplying windows; "Nouvelle fenêtre" asks for another one.
-void bringForward(WindowManager& windows)
-{
-    const QList<QQuickWindow*> open = windows.mainWindows();
-    if (open.isEmpty()) {
-        windows.openMainWindow();
-        return;
-    }
-    QQuickWindow* window = open.last();
+// Puts a window above the others and asks for the focus, restoring it if it was minimized.
+void present(QQuickWindow* window)
+{
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->requestActivate();
-    qCInfo(lcWindows) << "main window brought forward; open:" << windows.mainWindowCount();
-}
+}
+
+// What later launches do to the running application. Launched again without a request (the menu,
+// the dock, a terminal), it comes forward as the user left it rather than multiplying windows;
+// "Nouvelle fenêtre" asks for another one, and when that is refused the application comes
+// forward all the same, so that the launch shows something.
+class LaterLaunches : public QObject
+{
+public:
+    // Both must outlive this object.
+    LaterLaunches(SingleInstance& instance, WindowManager& windows)
+        : m_windows(windows)
+    {
+        connect(&instance, &SingleInstance::requestReceived, this,
+                [this](const QString& request) { answerRequest(request); });
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [this] { bringForward(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focused) { noteFocus(focused); });
+    }
+
+private:
+    // Notes any window, main or not: the manager may not count a new one among its main windows
+    // yet, so they are told apart only when a launch comes.
+    void noteFocus(QWindow* focused)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(focused);
+        if (!window)
+            return; // the focus went to another application: what was used last stays so
+        m_used.removeIf([window](const QPointer<QQuickWindow>& used) {
+            return !used || used == window;
+        });
+        m_used.append(window);
+    }
+
+    // The open main window that had the focus last, or the newest while none had it; null when
+    // none is open.
+    QQuickWindow* lastUsedMainWindow() const
+    {
+        const QList<QQuickWindow*> open = m_windows.mainWindows();
+        for (auto used = m_used.crbegin(); used != m_used.crend(); ++used) {
+            if (open.contains(used->data()))
+                return used->data();
+        }
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
+    // The settings, about or preview window used after the main window and still on screen; null
+    // when there is none. One that was minimized stays so.
+    QQuickWindow* windowLeftAbove(const QQuickWindow* mainWindow) const
+    {
+        for (auto used = m_used.crbegin(); used != m_used.crend(); ++used) {
+            QQuickWindow* window = used->data();
+            if (window == mainWindow)
+                return nullptr;
+            if (window && window->isVisible()
+                && !window->windowStates().testFlag(Qt::WindowMinimized))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void answerRequest(const QString& request)
+    {
+        // An unknown request is left alone; a new window refused (too many are open) is not.
+        if (!m_windows.handleRequest(request) && isNewWindowRequest(request))
+            bringForward();
+    }
+
+    void bringForward()
+    {
+        QQuickWindow* mainWindow = lastUsedMainWindow();
+        if (!mainWindow) {
+            m_windows.openMainWindow();
+            return;
+        }
+        // Looked up first: presenting the main window may move the focus, and m_used with it.
+        QQuickWindow* above = windowLeftAbove(mainWindow);
+        present(mainWindow);
+        if (above)
+            present(above);
+        qCInfo(lcWindows) << "main window brought forward; open:" << m_windows.mainWindowCount();
+    }
+
+    WindowManager& m_windows;
+    // The windows that had the focus, each once, the last used at the end.
+    QList<QPointer<QQuickWindow>> m_used;
+};
 
 } // namespace
 
@@ -182,12 +264,10 @@
     engine.addImportPath(u"qrc:/qt/qml"_qs); // where our module lives (not a default before 6.5)
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit);
     WindowManager windows(&engine, services);
-    if (instance) {
-        QObject::connect(&*instance, &SingleInstance::requestReceived, &windows,
-                         &WindowManager::handleRequest);
-        QObject::connect(&*instance, &SingleInstance::activationRequested, &windows,
-                         [&windows] { bringForward(windows); });
-    }
+    // After the manager, so that it goes first and hears nothing of the windows' closing.
+    std::optional<LaterLaunches> laterLaunches;
+    if (instance)
+        laterLaunches.emplace(*instance, windows);
 
     if (selfTest) {
         QGuiApplication::setWindowIcon(applicationIcon());
